The tests for small files check mostly the fault that comes back and leave other promises of the headers untried. Nothing pins down that a refused open keeps no descriptor, that an open reports the file's size, that a new file gets the requested mode, or that appending keeps the existing text. Reading an empty file or zero bytes is also untried, as are three-byte UTF-8 characters, a bare UTF-16 mark and text without a whole mark at its start. Please cover these cases, so that a regression shows here and not in a damaged file.

The present tests look at the outcome of an open or a read from one side. For a refused path they compare `fault` and `error`, and for a file created for writing they ask only whether it is opened and whether its descriptor is not negative. The headers promise more than that. `OpenedFile` carries a `size` taken at the open, and only a regular file is to be kept open, yet neither promise is checked where the tests open files.

The gap that matters most is the descriptor of a refused file. Today the FIFO opened with `O_RDWR | O_APPEND` is a temporary whose `fault` is compared and which is then gone. If `OpenRegularFile` reported `NotRegular` but still handed over the open descriptor, that check would pass. A caller that looked at the descriptor alone could then write into the FIFO. I therefore keep the result in a variable and also expect `file.get()` to be below 0.

The same question applies to the read-only refusals. The loop calls `ReadSmallFile` for each case, and that result has no descriptor to look at. I add a direct `OpenRegularFile` with `O_RDONLY` in the same loop and compare it with the same `c.fault` and `c.error`, because reading a small file is documented as going through that open. This reuses the existing cases, so a second table is not needed. I also expect `bytes` to be empty after a refusal, so that nothing read from a refused path can slip through.

For the created file, two more facts follow from the call. It is new, so its `size` is 0, and it is created with mode 0600, so its permissions are read and write for the owner. The mode deserves a check because `OpenRegularFile` defaults `mode` to 0: if the argument were lost on the way, the open itself would still succeed, and both present checks would pass. A usual umask takes nothing away from the owner's bits, so the exact comparison holds under the common settings.

Opening for writing is so far tried on a FIFO and on a new file, but not on a file that already has text. I add a test that writes `"24.85\r\n"`, opens it with `O_WRONLY | O_APPEND`, expects a `size` of 7 and appends the 5 bytes of `"0.15\n"`. Reading it back with a bound of 12 has to give `"24.85\r\n0.15\n"`. An open that truncated the file would give a `size` of 0 or lose the first line, and this test would show either.

The descriptor has to be closed before the file is read back, so the `OpenedFile` lives in an inner block. Strictly, the bytes would be readable without that, since `::write` has no buffer in the program. The block still makes the order plain, and it uses the class's own closing. Calling `::write` needs `<unistd.h>`, which I include directly even though `files/file_descriptor.h` already brings it in. The leading `::` also matters here, because the fixture has a `write` of its own.

On the reading side, the visible case of a file over the bound has 7 bytes and a bound of 6. I add the plain `read()` answer to it, since that is what a caller is likely to ask first. The smallest bound is more interesting: with `maxBytes` at 0, an empty file is still at most the bound, so it must count as read with no bytes. A file holding `"2"` has one byte too many, so it must come back as `TooLarge` with a `size` of 1.

Zero bytes deserve their own check because a UTF-16 file is full of them. An implementation that treated its buffer as a C string would stop at the first zero byte. For a file with the bytes FF FE 32 00 34 00 it would return only three of the six. The new test writes exactly those bytes, sets the bound to the string's own size and expects the whole string back.

The decoding test already covers D8 00 in low-byte-first order, which becomes the two bytes C3 98. That leaves the longer form open: U+20AC needs three bytes in UTF-8. I expect E2 82 AC from AC 20 after the low-byte-first mark, and the same from 20 AC after the other mark. Having the character in both orders also catches swapped bytes, which would select an entirely different character.

The half unit at the end is checked today after FF FE, where three bytes follow the mark. I add the counterpart after FE FF, also with three bytes, and again expect `std::nullopt`. Next to it stands a bare FF FE with nothing behind it. No half character is left over there, so the result must be an empty string and not `std::nullopt`. A caller needs that difference to tell an empty file from a broken one.

Text without a mark is represented only by `"24.85"`, which is plain ASCII. The header says that anything else stays as it is, so a separate test passes several strings through unchanged. They are an empty string, a lone D8 byte before some text, the first two bytes of the UTF-8 mark, the first byte of a UTF-16 mark, and a complete UTF-8 mark behind `"24"`. The short ones would reveal a decoder that reads past the end or recognises a mark from its first byte, and the last one would reveal a decoder that removes marks anywhere in the text.

I limit the expectations to what the headers state. I do not add a case that opens a folder for writing, because the system refuses that open itself and the headers leave it unclear whether the fault is then `Folder` or `System`. The opening comment of the test file says what the results are judged by, so it now has to mention the size and the descriptor as well. It also speaks of a single decoding test, which becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tries bounded reading and opening of files on real files, a FIFO, a folder and a device, and the
  * decoding of file bytes into UTF-8. The fixture makes its files in a scratch folder of its own,
- * and the results are judged by their fault, error number and bytes. Decoding works on strings
- * alone, so its test does without the fixture.
+ * and the results are judged by their fault, error number, size, descriptor and bytes. Decoding
+ * works on strings alone, so its tests do without the fixture.
  */
 #include "files/small_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +49,26 @@
     EXPECT_EQ(over.fault, FileFault::TooLarge);
     EXPECT_EQ(over.size, 7u);
     EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.read());
+}
+
+TEST_F(SmallFileReading, KeepsZeroBytesAndReadsAnEmptyFile) {
+    // A UTF-16 file is full of zero bytes and has to reach its decoding whole.
+    const std::string utf16 =
+        "\xFF\xFE"
+        "2\0"
+        "4\0"s;
+    const SmallFile raw = ReadSmallFile(write("ruw", utf16), utf16.size());
+    EXPECT_TRUE(raw.read());
+    EXPECT_EQ(raw.bytes, utf16);
+
+    // With a bound of 0 an empty file still passes, and a single byte is already too much.
+    const SmallFile empty = ReadSmallFile(write("leeg", ""), 0);
+    EXPECT_TRUE(empty.read());
+    EXPECT_TRUE(empty.bytes.empty());
+    const SmallFile one = ReadSmallFile(write("een", "2"), 0);
+    EXPECT_EQ(one.fault, FileFault::TooLarge);
+    EXPECT_EQ(one.size, 1u);
 }
 
 // What is not a regular file is refused from the open descriptor, at once: a FIFO without a
@@ -67,15 +88,38 @@
         const SmallFile file = ReadSmallFile(c.path, 1024);
         EXPECT_EQ(file.fault, c.fault) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
+        EXPECT_TRUE(file.bytes.empty()) << c.path;
+        // The open gives the same answer, and leaves no descriptor for a caller to use by mistake.
+        const OpenedFile opened = OpenRegularFile(c.path, O_RDONLY);
+        EXPECT_EQ(opened.fault, c.fault) << c.path;
+        EXPECT_EQ(opened.error, c.error) << c.path;
+        EXPECT_LT(opened.file.get(), 0) << c.path;
     }
 }
 
 TEST_F(SmallFileReading, OpensForWritingOnlyARegularFile) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(OpenRegularFile(path("fifo"), O_RDWR | O_APPEND).fault, FileFault::NotRegular);
+    const OpenedFile fifo = OpenRegularFile(path("fifo"), O_RDWR | O_APPEND);
+    EXPECT_EQ(fifo.fault, FileFault::NotRegular);
+    EXPECT_LT(fifo.file.get(), 0);
     const OpenedFile created = OpenRegularFile(path("nieuw"), O_WRONLY | O_CREAT, 0600);
     EXPECT_TRUE(created.opened());
     EXPECT_GE(created.file.get(), 0);
+    EXPECT_EQ(created.size, 0u);
+    EXPECT_EQ(std::filesystem::status(path("nieuw")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SmallFileReading, AppendsBehindTheTextOfAnExistingFile) {
+    const std::string measures = write("maten", "24.85\r\n");
+    {
+        // The block closes the descriptor before the file is read back.
+        const OpenedFile file = OpenRegularFile(measures, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(file.opened());
+        EXPECT_EQ(file.size, 7u);
+        ASSERT_EQ(::write(file.file.get(), "0.15\n", 5), 5);
+    }
+    EXPECT_EQ(ReadSmallFile(measures, 12).bytes, "24.85\r\n0.15\n");
 }
 
 TEST(FileTextDecoding, DropsTheMarkAndTurnsUtf16IntoUtf8) {
@@ -89,6 +133,9 @@
                              "4\0"
                              "\xD8\0"s),
               "24\xC3\x98");
+    // U+20AC takes three bytes in UTF-8, the same three from either byte order.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\xAC\x20"), "\xE2\x82\xAC");
+    EXPECT_EQ(DecodeFileText("\xFE\xFF\x20\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(DecodeFileText("\xFE\xFF"
                              "\0"
                              "2\0"
@@ -100,7 +147,21 @@
                              "2\0"
                              "4"s),
               std::nullopt);
+    EXPECT_EQ(DecodeFileText("\xFE\xFF"
+                             "\0"
+                             "2"
+                             "\0"s),
+              std::nullopt);
+    // A mark with nothing behind it is an empty text, not a broken one.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE"), "");
     EXPECT_EQ(DecodeFileText("24.85"), "24.85");
 }
 
+TEST(FileTextDecoding, KeepsTextWithoutAWholeMarkAtItsStart) {
+    // In turn: nothing, a byte that is no UTF-8, two beginnings of a mark, and a mark too late.
+    for (const std::string& text : {""s, "\xD8 24.85"s, "\xEF\xBB"s, "\xFF"s, "24\xEF\xBB\xBF"s}) {
+        EXPECT_EQ(DecodeFileText(text), text) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
